The toast tests accept behaviour they ought to reject. A banner with a stay of 3.8 s may vanish seconds early and still pass. The 40-character text would take three lines even with fewer or more characters to a line than the 18 the comments promise. No case taps one banner away while another is up, and the bubble case never reads the bubble's text. Please pin these points down: both ends of each banner's time on screen, the exact line capacity, a cancelled banner leaving its neighbour alone, and the right text on the right view. Showing a banner and getting hold of it should also be less roundabout.

I start with the timing case, because it promises the most and checks the least. Its comment works out that the second banner needs 0.3 + 3.8 + 0.3 = 4.4 s. The checks, however, only ask that one banner is left at 1.11 s and that the registry is empty at 4.91 s. Everything between those two moments is open.

A concrete fault shows how wide that gap is. Suppose the second banner stayed 2 s instead of 3.8 s. It would leave at 2.6 s, the registry would still hold one banner at 1.11 s and none at 4.91 s, and the present case would pass. The first banner has the same problem: if it left at 0.7 s, the count at 1.11 s would still be one. The only thing that ties it to half a second is the `duration` field, which says what was stored and not how long the banner was really up.

So I look at the registry just before and just after each end. The first banner ends at 1.1 s, so I expect two banners at 1.09 s and one at 1.11 s. The second ends at 4.4 s, so I expect one at 4.39 s and none at 4.41 s. The faulty 2 s stay now fails at 4.39 s. The slack of 0.01 s is the one the case already uses after the first banner, so the check at 1.11 s stays as strict as it is, and the final one moves from 4.91 s to 4.41 s.

These bounds rest on the stay beginning when the slide-in ends. The sum in the existing comment says so, and `Tosat` is described as sliding down, staying `duration` seconds and sliding back up, with the registry keeping it until the slide-out ends. The manual clock fires delayed calls at their own instants, so a margin of a hundredth of a second should not be fragile. At 1.11 s I also check that the remaining entry is the long-lived banner and that the host has a single subview, because a count of one alone would not notice the wrong banner leaving.

The second weakness is the text width. The comment on `threeLines` says that at most 18 characters fit on a line, and the height case relies on it, but 40 characters make three lines for any capacity from 14 to 19. A change of the text width or the font size could therefore move the wrapping without the height check failing.

Two other lengths settle it. With 18 to a line, 54 characters fill three lines exactly and 37 characters put a single one on the third, so both banners must be 57 + 20 = 77 points high. If only 17 fitted, 54 characters would need a fourth line; if 19 fitted, 37 would need only two. Together the two checks allow 18 and no other capacity. I stay with three-line texts on purpose, because 57 points is the text height these tests already establish. A check on one or two lines would need a height that I would have to infer, and the banner could have a minimum height that I would still have to look up.

That needs texts of several lengths, so the fixed `threeLines` string becomes a small function that takes a count. The height case keeps its 40 characters and all its other checks. I prefer this to adding two more string members beside the first, which would repeat the same loop.

The third gap is two banners of which only one is tapped. I add a case with a banner that has buttons and a 5 s stay, next to a plain one with a 3 s stay. At 1.3 s, with both at rest, the cancelling button of the first is pressed. At 2.3 s only the second may be registered. Left alone, the first would have stayed until 5.3 s, so its absence can only come from the tap. The second must still be there at 3.59 s and gone at 3.61 s, since its own time is 0.3 + 3 + 0.3 = 3.6 s. A fault that dismissed the neighbour, or restarted or shortened its stay, fails one of these checks.

All these cases need the banner they have just shown, and that is awkward now. `Tosat::showToast()` returns nothing, so the confirm case calls it with six arguments, takes `front()` for the first banner and `back()` for the next, and needs a comment to explain why the position differs. I put this into the fixture as `showBanner()`. It notes the registry size, shows the banner on `host`, expects exactly one more entry and returns the entry at the old size. Optional titles and the notification name come last, so a plain banner needs only a text and a duration.

I use `at()` for that last step and not `back()`. If nothing was registered, `back()` would hand over an unrelated banner or read an empty vector, while `at()` throws and the test framework reports the failure. Returning the banner from `Tosat::showToast()` itself would be more direct, but that would change the interface of the program for the sake of its tests. The height case still fetches the whole list, because it compares both banners by position and checks that there are exactly two.

The fourth gap is in the bubble case, which only asks that some bubble exists. A bubble with the wrong text would pass. I read `text()` on the bubble over the navigation controller's view and on the one over the window. I also check that the screen's own view has none, which is what the comment about the stack view claims, and that the window has none before the call without a controller.

The same case passes the number 42 only while no bubble is up. I send it again while the first bubble is showing. The current bubble must be the same object and `queuedCount()` must be 0, because `ui::Toast` queues a second request for a view and a number wrongly turned into text would wait there, out of sight of a check on the current bubble. I do not check how long these bubbles stay, since that belongs to `ui::Toast` and not to the calls tested here.

The opening comment of the tests has to follow, because it says that the tests fetch each banner from the registry themselves. The confirm case keeps its double tap, its count of posts and its cleared `notifyID`; only the way it gets its two banners changes.

@@ -1,6 +1,6 @@
 /*
  * Checks banners that slide into a host view and short bubbles raised for a controller or the
- * window. Tosat::showToast() returns nothing, so the tests fetch each banner from
+ * window. Tosat::showToast() returns nothing, so showBanner() fetches the new banner from
  * registeredToasts(), where new ones go to the back and finished ones disappear. Time moves only
  * through advance(), which makes the slide-in, the stay and the slide-out exact. buttonsOf() finds
  * a banner's buttons so that taps can be sent to them directly.
@@ -31,12 +31,24 @@
         window->addSubview(host);
         window->makeKeyAndVisible();
     }
-    // 40 CJK characters: three lines of at most 18 at 16 pt in 294 pt.
-    const std::string threeLines = [] {
+    // `count` CJK characters, in lines of at most 18 at 16 pt in 294 pt.
+    static std::string characters(int count) {
         std::string text;
-        for (int i = 0; i < 40; ++i) text += "字";
+        for (int i = 0; i < count; ++i) text += "字";
         return text;
-    }();
+    }
+    // Shows a banner on the host and returns it. Banners shown earlier may still be registered; the
+    // new one comes after them. at() throws, and so fails the test, when nothing was registered.
+    std::shared_ptr<Tosat> showBanner(const std::string& text, float duration,
+                                      const std::optional<std::string>& cancelTitle = std::nullopt,
+                                      const std::optional<std::string>& confirmTitle = std::nullopt,
+                                      const std::optional<std::string>& notifyID = std::nullopt) {
+        const auto before = Tosat::registeredToasts().size();
+        Tosat::showToast(text, cancelTitle, confirmTitle, duration, host, notifyID);
+        const auto toasts = Tosat::registeredToasts();
+        EXPECT_EQ(toasts.size(), before + 1);
+        return toasts.at(before);
+    }
 };
 
 // Collects buttons at any depth, each one before those nested in it and siblings from back to
@@ -54,8 +66,8 @@
 }  // namespace
 
 TEST_F(ToastsTest, BannerHeightFollowsTheTextAndTheButtons) {
-    Tosat::showToast(threeLines, std::nullopt, std::nullopt, 2, host, std::nullopt);
-    Tosat::showToast(threeLines, "取消", std::nullopt, 2, host, std::nullopt);
+    showBanner(characters(40), 2);
+    showBanner(characters(40), 2, "取消");
     const auto toasts = Tosat::registeredToasts();
     ASSERT_EQ(toasts.size(), 2u);
     // Three lines of text take 57 points; 20 are added without buttons and 70 with them.
@@ -76,24 +88,51 @@
     EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "toast.png"));
 }
 
+TEST_F(ToastsTest, EighteenCharactersMakeAFullLine) {
+    // At 17 to a line 54 characters would take four lines; at 19 to a line 37 would take only two.
+    EXPECT_EQ(showBanner(characters(54), 2)->viewHeight, 57 + 20);
+    EXPECT_EQ(showBanner(characters(37), 2)->viewHeight, 57 + 20);
+}
+
 TEST_F(ToastsTest, EachBannerStaysItsOwnTimeThenLeavesTheRegistry) {
-    Tosat::showToast("短", std::nullopt, std::nullopt, 0.2f, host, std::nullopt);   // raised to 0.5 s
-    Tosat::showToast("长", std::nullopt, std::nullopt, 3.8f, host, std::nullopt);
-    EXPECT_EQ(Tosat::registeredToasts().front()->duration, 0.5f);
-    // Slide-in, stay and slide-out of the first banner, plus a little slack: 1.11 s. The second
-    // needs 0.3 + 3.8 + 0.3 = 4.4 s and is gone after the next step, at 4.91 s.
-    advance(0.3 + 0.5 + 0.3 + 0.01);
+    const auto brief = showBanner("短", 0.2f);  // raised to 0.5 s
+    const auto lasting = showBanner("长", 3.8f);
+    EXPECT_EQ(brief->duration, 0.5f);
+    // Slide-in, stay and slide-out take 0.3 + 0.5 + 0.3 = 1.1 s for the first banner and
+    // 0.3 + 3.8 + 0.3 = 4.4 s for the second. Both ends are checked 0.01 s before and after.
+    advance(1.1 - 0.01);
+    EXPECT_EQ(Tosat::registeredToasts().size(), 2u);
+    advance(0.02);
+    ASSERT_EQ(Tosat::registeredToasts().size(), 1u);
+    EXPECT_EQ(Tosat::registeredToasts().front(), lasting);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    advance(4.4 - 1.1 - 0.02);
     EXPECT_EQ(Tosat::registeredToasts().size(), 1u);
-    advance(3.8);
+    advance(0.02);
     EXPECT_TRUE(Tosat::registeredToasts().empty());
     EXPECT_EQ(host->subviews().size(), 0u);
+}
+
+TEST_F(ToastsTest, CancellingOneBannerLeavesTheOtherItsFullStay) {
+    const auto cancelled = showBanner("购买?", 5, "取消", "确定");
+    const auto other = showBanner("已下架", 3);
+    advance(0.3 + 1);
+    buttonsOf(*cancelled->toastView)[0]->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+    advance(1);
+    // At 2.3 s the first banner is gone because of the tap: alone it would stay until 5.3 s.
+    ASSERT_EQ(Tosat::registeredToasts().size(), 1u);
+    EXPECT_EQ(Tosat::registeredToasts().front(), other);
+    // The other one still leaves at 0.3 + 3 + 0.3 = 3.6 s.
+    advance(1.3 - 0.01);
+    EXPECT_EQ(Tosat::registeredToasts().size(), 1u);
+    advance(0.02);
+    EXPECT_TRUE(Tosat::registeredToasts().empty());
 }
 
 TEST_F(ToastsTest, ConfirmPostsOnceCancelPostsNothing) {
     int posted = 0;
     fnd::NotificationCenter::defaultCenter().addObserver(this, "kBuyNotify", [&](const fnd::Notification&) { ++posted; });
-    Tosat::showToast("购买?", "取消", "确定", 5, host, "kBuyNotify");
-    auto toast = Tosat::registeredToasts().front();
+    auto toast = showBanner("购买?", 5, "取消", "确定", "kBuyNotify");
     auto buttons = buttonsOf(*toast->toastView);
     // The buttons act on touch-down, so no matching touch-up is sent.
     buttons[1]->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
@@ -101,10 +140,8 @@
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(toast->notifyID);
 
-    Tosat::showToast("购买?", "取消", "确定", 5, host, "kBuyNotify");
-    // The clock has not moved since the first banner was confirmed, so that one may still be
-    // registered; the new one is at the back.
-    toast = Tosat::registeredToasts().back();
+    // The clock has not moved since the first banner was confirmed, so both may be registered now.
+    toast = showBanner("购买?", 5, "取消", "确定", "kBuyNotify");
     buttonsOf(*toast->toastView)[0]->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
     EXPECT_EQ(posted, 1);
     // Well short of the 5 s stay, so an empty registry shows that the taps dismissed the banners,
@@ -133,8 +170,18 @@
     // the view of the screen passed in.
     EXPECT_EQ(ui::Toast::currentToast(*nav->view()), nullptr);
     showToast(*screen, fnd::Json("已收藏"));
-    EXPECT_NE(ui::Toast::currentToast(*nav->view()), nullptr);
+    const auto bubble = ui::Toast::currentToast(*nav->view());
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->text(), "已收藏");
+    EXPECT_EQ(ui::Toast::currentToast(*screen->view()), nullptr);
+    // A value that is no text neither replaces the bubble nor waits behind it.
+    showToast(*screen, fnd::Json(42));
+    EXPECT_EQ(ui::Toast::currentToast(*nav->view()), bubble);
+    EXPECT_EQ(ui::Toast::queuedCount(*nav->view()), 0u);
     // Without a controller the bubble goes on the window, which SetUp() made the key window.
+    EXPECT_EQ(ui::Toast::currentToast(*window), nullptr);
     showToast("已复制");
-    EXPECT_NE(ui::Toast::currentToast(*window), nullptr);
+    const auto onWindow = ui::Toast::currentToast(*window);
+    ASSERT_NE(onWindow, nullptr);
+    EXPECT_EQ(onWindow->text(), "已复制");
 }
